The Bullet memory pool only helps once blocks have come back to it. Until then each new block costs its own heap request, so the first wall to slide past the player, or a moment with more live pairs than before, allocates block by block in the middle of a physics step. Installing the pool should set aside a modest stock of the small and medium block sizes, up to 4 KiB. When a small or medium size runs out later, one heap request should supply several blocks. Requests too large for the pool should keep going straight to the heap.

The pool is purely reactive today. In `Allocate`, a request whose class has an entry in `g_pool.heads` takes that block, and a request whose class is empty calls `std::malloc` for exactly one block plus its header. The lists start empty because `g_pool` is zero-initialised, and `InstallBulletMemory` does nothing before it registers the two functions with Bullet. So the first use of each block is always a heap request of its own.

The comment at the top of the file accepts this: the heap is left alone only after the first pass of every wall. That covers steady state, but the requests before it fall inside physics steps, which is where the pool is meant to keep the heap out. The same happens later whenever more blocks of one class are live at once than ever before, because each block above the old peak is one more `std::malloc`.

Take a request for 100 bytes. It falls in the 128-byte class, which is `k` equal to 3. With an empty list, the present code asks the heap for 144 bytes, which is the block plus `kHeaderBytes`. A second request for 100 bytes while the first is still live asks the heap for another 144 bytes, and so on for every further live block.

I want two things that share one mechanism. A `Refill` function takes one slab from the heap, cuts it into blocks of a class and puts them on that class's list. `InstallBulletMemory` calls it for the stocked classes, and `Allocate` calls it when a list is empty. With a slab limit of 16 KiB, the 128-byte class gets 113 blocks from one request of 16272 bytes. Both 100-byte requests above then come from the list, and so do the next 111.

Stocking at install alone would be simpler, but any class that outgrew its stock would fall back to one request per block. Refilling in slabs alone would still put the first request for each class inside a step. Doing both costs little extra code, since the install step is only a loop over the same function. A fixed number of blocks per class is another option, but it would reserve far too much for the large classes or too little for the small ones. A byte limit scales by itself.

The slab limit needs a floor. A 64 KiB block does not fit in 16 KiB, so the division gives zero, and `BlocksPerSlab` has to return at least one. The 8 KiB class also gets exactly one block, because its stride is 8208 bytes and two of them exceed the limit. A request for 5000 bytes therefore still leads to a single heap request of 8208 bytes when its list is empty, as it does now. The 4 KiB class gets three blocks, so it is the largest class that gains from batching, and I stop the stocking there. That makes nine stocked classes and at most 144 KiB taken at install, which I consider modest for a game process.

Cutting blocks out of a slab is safe only if no single block is ever passed to `std::free`. The comment on `Pool` already states that blocks are never given back to the heap, so the design allows it, and I extend that comment to say that the rule now matters for correctness. The branch for `k < 0` must stay separate, because those requests are probably freed individually. It keeps its own `std::malloc` of header plus requested bytes, so a request for 70000 bytes still asks for 70016. Alignment also holds: the header and every block size are multiples of 16, so each payload has the same alignment relative to the slab that a lone block has relative to its own allocation.

Failure needs some care. Today a pooled request fails only when the heap cannot supply one block. If a slab were the only way to refill, a request could fail although a single block would still fit. So `Allocate` tries the slab first, then one block, and returns null only when both fail. At install I ignore the result, because a class that got no stock is simply refilled on first use. I cut each slab from its end to its start, so blocks leave the list in ascending address order, which keeps neighbouring allocations close together.

The callers need no change. `BulletWorld.cpp` and the bare physics bench both call `InstallBulletMemory` without arguments and use no result. What they can notice is that the first call now takes memory from the heap, while later calls still return early on `installed`. The header asks for the main thread only, so `Refill` needs no lock.

A test should pin down the count of heap requests. After install, allocating several live blocks of 100 bytes through Bullet should cause none, and exhausting the stock should cause one request for a whole batch. It should also check that live blocks do not overlap and that fresh blocks read as zero. Slab memory comes from `std::malloc` uncleared, just as single blocks do today, so the clearing has to happen when a block is handed out, and I will check that it does.

@@ -11,8 +11,10 @@
 // child-pair tables, its walk stack, its posed children and its removal list. Walls that slide
 // past the player start and end such pairs every second, so a step of the game allocated in
 // steady state. Blocks freed by Bullet are kept here by size class and handed out again, so after
-// the first pass of every wall the heap is not touched. Rejected: giving up compounds for single
-// shapes (pairs would change algorithm whenever colliders come and go).
+// the first pass of every wall the heap is not touched. To keep that first pass off the heap as
+// far as possible too, new blocks are cut from slabs, and the sizes up to 4 KiB are stocked with
+// one slab each when the pool is installed. Rejected: giving up compounds for single shapes
+// (pairs would change algorithm whenever colliders come and go).
 
 namespace platform::detail {
 namespace {
@@ -24,16 +26,49 @@
 constexpr int kClassCount = 13;  // 16 B to 64 KiB; larger blocks go straight to the heap
 constexpr std::uint32_t kUnpooled = 0xFFFFFFFFu;
 
+// An empty class takes about this much from the heap at once, or one block if that is larger.
+constexpr std::size_t kSlabBytes = 16 * 1024;
+// Classes that get a slab at install: 16 B to 4 KiB, the ones where a slab holds several blocks.
+constexpr int kStockedClassCount = 9;
+static_assert(kStockedClassCount <= kClassCount);
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
 // Trivially destructible and constant-initialised: Bullet objects freed during static
-// destruction still find it intact. Blocks are never given back to the heap.
+// destruction still find it intact. Blocks are never given back to the heap; they could not be,
+// since most are only a part of the slab that malloc returned.
 struct Pool {
     FreeBlock* heads[kClassCount];
 };
 constinit Pool g_pool{};
+
+// What one block of class k takes up in a slab, header included.
+constexpr std::size_t StrideOf(int k) {
+    return kHeaderBytes + (kSmallestBlock << k);
+}
+
+constexpr std::size_t BlocksPerSlab(int k) {
+    const std::size_t blocks = kSlabBytes / StrideOf(k);
+    return blocks > 0 ? blocks : 1;
+}
+
+// Puts new blocks of class k on its free list, all cut from one heap request. False, with the
+// list unchanged, when the heap has no room for them.
+bool Refill(int k, std::size_t blocks) {
+    const std::size_t stride = StrideOf(k);
+    auto* slab = static_cast<unsigned char*>(std::malloc(blocks * stride));
+    if (!slab)
+        return false;
+    // Last block first, so that they are handed out in ascending address order.
+    for (std::size_t i = blocks; i-- > 0;) {
+        auto* block = reinterpret_cast<FreeBlock*>(slab + i * stride + kHeaderBytes);
+        block->next = g_pool.heads[k];
+        g_pool.heads[k] = block;
+    }
+    return true;
+}
 
 int ClassOf(std::size_t bytes) {
     std::size_t blockBytes = kSmallestBlock;
@@ -48,11 +83,13 @@
     unsigned char* raw = nullptr;
     if (k < 0) {
         raw = static_cast<unsigned char*>(std::malloc(kHeaderBytes + bytes));
-    } else if (FreeBlock* block = g_pool.heads[k]) {
+    } else {
+        // When the heap has no room for a whole slab, a single block may still fit.
+        if (!g_pool.heads[k] && !Refill(k, BlocksPerSlab(k)) && !Refill(k, 1))
+            return nullptr;
+        FreeBlock* block = g_pool.heads[k];
         g_pool.heads[k] = block->next;
         raw = reinterpret_cast<unsigned char*>(block) - kHeaderBytes;
-    } else {
-        raw = static_cast<unsigned char*>(std::malloc(kHeaderBytes + (kSmallestBlock << k)));
     }
     if (!raw)
         return nullptr;
@@ -86,6 +123,9 @@
     if (installed)
         return;
     installed = true;
+    // A class that gets no slab here is no error: Allocate asks again on its first use.
+    for (int k = 0; k < kStockedClassCount; ++k)
+        Refill(k, BlocksPerSlab(k));
     btAlignedAllocSetCustom(Allocate, Free);
 }
 
